Some of our picture tests can pass, or fail misleadingly, when a run leaves no usable file. The two tests that compare outputs byte for byte read a missing file as an empty string, so two missing files count as equal. The test of a halt on many pairs never looks at its picture, and the halt test with the red pair reports a missing picture only as missing colours. Please make these tests fail plainly when a compared output is missing or empty, or when the picture does not load. Where --size is given, the picture should have that size.

The weakness comes from how ReadBytes behaves. It opens the path with an ifstream and streams the buffer into a string without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. EXPECT_EQ(ReadBytes(none), ReadBytes(parts)) therefore compares two empty strings when neither run wrote its picture, and it passes. The same holds for skupaj.png against sama.png and for skupaj.csv against sam.csv.

An exit status of 0 doesn't close that gap. The tests exist to check what the program writes, so a run that ends with status 0 and silently skips its output is one of the faults they ought to catch. If such a fault affects both runs of a pair, which is likely when they share the writing code, the present comparison hides it.

I could make ReadBytes itself fail on a missing file, but it is a shared test helper, and other tests may rely on the empty string. Putting an existence check before each comparison would work too, but it repeats itself and still accepts two empty files. I prefer a local helper, WroteTheSame, which returns a testing::AssertionResult. It reads both files, refuses either one if it is empty, and only then compares them. Because missing and empty look the same through ReadBytes, its message says "is missing or empty" instead of claiming to know which it was.

Two inputs show the difference. With nic.png and deli.png both missing, the present line sees "" == "" and passes, while the new one fails and says that nic.png is missing or empty. If one file holds "abcd" and the other "abXd", both versions fail, but the new one reports 4 bytes on each side and a difference at byte 2, counting from 0. That suits a PNG better than printing its contents. For a CSV table it gives up the printed text, but the position still leads straight to the first difference. std::mismatch with both ends given also copes with files of different lengths: if one is a prefix of the other, the position is the length of the shorter one.

Equal, non-empty bytes still don't prove that the file is a picture. Picture turns a file that can't be loaded into a null QImage, so in the test without a choice I also require that deli.png is not null. One load is enough there, since the comparison has just established that nic.png holds the same bytes. In the test with several outputs I check that skupaj.png is 320 by 200, the size its view options ask for, which a null image fails as well.

The halt test with the red pair already fails on a null image, but for a confusing reason: Count adds 1 or 0 per pixel, finds no pixels and returns 0, so the report is about red missing from the picture. An ASSERT_EQ on the size against 300 by 200 stops the test first and names the real problem. It also catches a picture of the wrong size that happens to contain more than 20 pixels of each colour, which passes today.

The halt on many pairs checks the status and the end of the message, and stops there. A halted run still owes the user the picture, as the other halt test already expects, so I load kup.png and require that it is not null. I don't pin a size, because I would have to rely on the program's default, and that isn't this test's subject. The comment above Picture says that the size check rejects a null image. With isNull() in use too, that is no longer the whole story, so the comment has to mention both.

Nothing here should need a change in the program. The new expectations amount to outputs that exist, load and have the size asked for, and the existing colour checks already depend on a halted run's picture being loadable. What these tests should pin down is that absence is never mistaken for equality, while the byte-for-byte comparisons stay as strict as they are. The checks on skupaj.gif and kolicine.csv can stay as they stand, because an empty string fails both the GIF89a signature and the size threshold.

@@ -18,9 +18,30 @@
 
 // Loads the PNG the program wrote and converts it to RGB32, so that pixel() gives opaque values
 // that compare equal to qRgb and palette colours whatever format the file was saved in. A file
-// that fails to load gives a null image, which the size check rejects.
+// that fails to load gives a null image, which the tests reject by its size or by isNull().
 QImage Picture(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when both files were written and hold the same bytes. ReadBytes gives an empty string for a
+// missing file, so comparing its results alone would accept two files that no run wrote.
+testing::AssertionResult WroteTheSame(const std::string& path, const std::string& reference) {
+    const std::string bytes = ReadBytes(path);
+    const std::string expected = ReadBytes(reference);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (expected.empty()) {
+        return testing::AssertionFailure() << reference << " is missing or empty";
+    }
+    if (bytes != expected) {
+        // The sizes and the first difference, counted from 0: a picture's bytes would say nothing.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) differs from " << reference << " ("
+               << expected.size() << " bytes) at byte " << (first - bytes.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts only pixels of exactly one colour: each comparison adds 1 or 0, so blended edges of lines
@@ -106,7 +127,9 @@
     // An empty --view must be taken as no choice at all. The two pictures are compared byte for
     // byte, so any difference in drawing or in encoding fails.
     ASSERT_EQ(RunProgram(Arguments({"--picture", none, "--steps", "500", "--view", "", scene})).status, 0);
-    EXPECT_EQ(ReadBytes(none), ReadBytes(parts));
+    EXPECT_TRUE(WroteTheSame(none, parts));
+    // Equal bytes could still be no picture; loading one of the two answers for both.
+    EXPECT_FALSE(Picture(parts).isNull());
 }
 
 TEST(ViewPictureTest, AHaltShowsThePairInRedAndTheProgramSaysWhichMetWhen) {
@@ -127,6 +150,9 @@
         QStringLiteral(" ustavil ob bližnjem srečanju teles 1 (Levo) in 2 (Desno).\n")))
         << answer.errors.toStdString();
     const QImage image = Picture(picture);
+    // A picture that is missing, does not load or is not of the size given with --size ends the test
+    // here, before its colours are counted.
+    ASSERT_EQ(image.size(), QSize(300, 200));
     // More than 20 exact pixels of each colour are required, so blending at edges does not matter.
     EXPECT_GT(Count(image, qRgb(255, 0, 0)), 20);
     EXPECT_GT(Count(image, qRgb(0xB0, 0x00, 0x20)), 20); // the line that says so
@@ -152,6 +178,8 @@
     // Only the ending is checked: the count of the pairs the message leaves unnamed, here 1, in
     // the form the catalogue gives for it.
     EXPECT_TRUE(answer.errors.endsWith(QStringLiteral(" ter še 1 par.\n"))) << answer.errors.toStdString();
+    // The halted run still owes its picture: one that is missing or does not load is null.
+    EXPECT_FALSE(Picture(folder / "kup.png").isNull());
 }
 
 // Every output from one run: the view's picture beside the tables and the video is the picture that run
@@ -183,8 +211,10 @@
                                     "600", scene}))
                   .status,
               0);
-    EXPECT_EQ(ReadBytes(in("skupaj.png")), ReadBytes(in("sama.png")));
-    EXPECT_EQ(ReadBytes(in("skupaj.csv")), ReadBytes(in("sam.csv")));
+    EXPECT_TRUE(WroteTheSame(in("skupaj.png"), in("sama.png")));
+    EXPECT_TRUE(WroteTheSame(in("skupaj.csv"), in("sam.csv")));
+    // The picture loads and has the size that the view options ask for.
+    EXPECT_EQ(Picture(in("skupaj.png")).size(), QSize(320, 200));
     // The video is checked only for its GIF89a signature and the quantities only for a size over
     // 1,300 bytes; neither is compared with a single run.
     EXPECT_TRUE(ReadBytes(in("skupaj.gif")).starts_with("GIF89a"));
